When an item throws while the report is rewritten item by item after a configuration, the error is swallowed. The items after it keep their old text and nobody is told, so the report can hold a half-written block and stale titles. One failing item should no longer keep the remaining items from being rewritten. At the end, the user should get a warning naming the items that failed, with a long list cut short and the rest counted. `ReescreveTitulosCitados` should still answer false after a failure, and `ReescreveItensAssociados` called outside a configuration should still raise.

The rewriting that follows a configuration runs inside the `reescreve` lambda, which calls `Passos()` in a `try` with an empty `catch (...)`. The comment there says plainly that a step that throws ends the rewriting at that point and that the blocks already written stay. The screen and the bookmark codes are restored correctly, but nothing records that something went wrong. From the user's side, a rewrite that stopped at the second item looks the same as one that finished.

The loops have the same habit on a smaller scale. `ReescreveTitulosCitados` puts one `try` around the whole loop, so the first title that throws ends the pass, and `reescreveItensAfetados` does the same. Both return false in that case. However, `ConfiguraItem` calls `ReescreveTitulosCitados(Item)` as a bare statement, so the only sign of the failure is dropped right there.

The single-item branch has a worse consequence. `ReescreveItensAssociados(Item)` runs before the item itself is written, and it calls `associado->Escreve()` with no protection. If the partner throws, control leaves the lambda and `Item` is never reached. The user has just configured that item, yet its block stays as it was because a different item failed.

An example makes the loop clear. Take four listed items, all held by the report, with the first one configured and the second one's title throwing. Today the bar shows 0.25 for the first item, which is skipped, and then the second throws. The third and fourth titles are not renewed, and the method returns false. Under the new lines the bar goes on through 0.5, 0.75 and 1, the third and fourth titles are renewed, and the result is still false because `todos` was cleared.

The right unit of failure is therefore one item's write. I add `executaPasso`, which runs either `Escreve` or `ReescreveTitulo` on an item and turns a throw into false. Both are virtual functions without arguments, so a single pointer-to-member type, `tPassoDoItem`, covers the two ways of writing, and the call still dispatches to the item's own class.

The record of failures belongs in `EscritaNoLaudo`. It already lives exactly as long as one configuration, and the methods that write other items reach it through `escritaAtual_`. Its new `tenta` runs the step and keeps the item in `falhos` when the step throws. Because the struct is defined in this source file, the class declaration needs no change. Passing an output list through every method would have changed signatures for the same result.

An item can be written twice in one configuration: its title may be renewed in the titles pass and then its whole block rewritten as the partner. For that reason `tenta` takes the item out of `falhos` before each attempt, so the last attempt decides. If the title throws first and the whole block is then written, the item is not reported, since `Escreve` presumably writes the title as well. It also means that no name appears twice in the warning.

I considered stopping at the first failure and only adding a message. That would be honest, but the report would still be a mixture of renewed and stale items, and the user would have to find out which were which. Going on is also not a new risk. `ConfiguraItem` already continues on the same editor after `ReescreveTitulosCitados` has failed, because it ignores the result. What still has to be checked is that no item class leaves the shared editor in a state that disturbs the next one when it throws midway.

The two public methods need care outside a configuration, when `escritaAtual_` is null. The statistics program's report page calls `ReescreveTitulosCitados` directly, and there the loop uses `executaPasso` alone: the remaining titles are renewed and the caller gets false as before. I keep that method's outer `try`, so whatever else may throw in the loop still becomes false for such callers. `ReescreveItensAssociados` returns nothing, so outside a configuration it calls `associado->Escreve()` directly and lets the exception through. Swallowing it there would hide the failure from the only code that could react.

In `reescreveItensAfetados` I drop the outer `try`. With each write protected by `tenta`, it would guard only the progress calls and the bookkeeping, and the `catch` in `reescreve` already stands behind those. The choice between the whole block and the title becomes a choice of `passo`, made under the same conditions as before, and `*Mantidas` is still set for a compatible item whose figures must be kept. The `catch` in `reescreve` remains for anything that is not an item's write. That case stays silent, because there is no item to name.

The pass over outdated figures gains something too. Today, if an item throws inside `reescreveSemFigurasDoModelo`, the local `mantidas` never reaches the caller, so the notice about kept figures is lost even when some items did keep theirs. Since a failing write no longer leaves the function, its result arrives and that notice is shown as well.

The warning names each item by `TituloPadrao()`, the same name that the progress message uses. A systematic fault could make dozens of items fail, so the list stops at ten names and counts the rest. With twelve failures it shows ten names followed by "- e mais 2"; with exactly ten it shows ten names and no count line. The text says that those items may be incomplete or may still show their earlier settings, because a throw can come before or after part of the block is written.

The advice in the warning needed some thought. Suggesting that the whole report be rewritten would be harmful when the figures in memory are not the report's, since that could replace the very figures this code protects. Configuring the failed items again goes through the same checks, so that is what the text recommends. The warning comes after the change is registered and before the notice about kept figures, because a failure matters more than figures held back on purpose. A configuration without failures shows exactly the messages it shows now.

Tests should use items whose `Escreve` or `ReescreveTitulo` throws. One should check that titles after a failing one are renewed and that `ReescreveTitulosCitados` returns false. Another should make the partner throw and check that the configured item is still written and that one warning names the partner. I would also pin an item that fails by title and then succeeds whole, which must give no warning, and lists of ten and eleven failures. A direct call of `ReescreveItensAssociados` with a throwing partner should still raise.

@@ -29,9 +29,44 @@
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// One of the two ways of writing an item over its block: whole (Escreve) or by title alone
+// (ReescreveTitulo).
+using tPassoDoItem = void (tItemLaudo::*)();
+
+// Runs Passo on Item; false when it threw.
+bool executaPasso(tItemLaudo* Item, tPassoDoItem Passo) {
+    try {
+        (Item->*Passo)();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The names one warning lists; the items beyond them are only counted, so that the window stays
+// within the screen.
+constexpr int MaximoDeNomesNoAviso = 10;
+
+// Names the items whose writing threw. Configuring them again is advised, not rewriting the whole
+// report, which could replace figures that the report must keep.
+void avisaItensNaoReescritos(const std::vector<tItemLaudo*>& Itens) {
+    const int total = int(Itens.size());
+    const int citados = std::min(total, MaximoDeNomesNoAviso);
+    QStringList nomes;
+    for (int i = 0; i < citados; ++i) nomes.append(QStringLiteral("- %1").arg(Itens[size_t(i)]->TituloPadrao()));
+    if (total > citados) nomes.append(QStringLiteral("- e mais %1").arg(total - citados));
+    MensagemDlg(QStringLiteral("Itens do laudo que não puderam ser reescritos:\r\n\r\n") +
+                    nomes.join(QStringLiteral("\r\n")) +
+                    QStringLiteral("\r\n\r\nO laudo pode mostrá-los incompletos ou com as características "
+                                   "anteriores. As novas características foram guardadas. Para tentar de novo, "
+                                   "configure novamente esses itens."),
+                mtWarning, mbOK, 0);
+}
 
 // Without a context, or with a mode other than the descriptive one, the inferential mode is
 // assumed.
@@ -65,8 +100,19 @@
         usados.push_back(Item);
         return Item;
     }
+    // Writes Item by Passo; false when it threw, and Item is then kept in falhos while the caller
+    // goes on with the others. An item may be written twice in one configuration (its title, then
+    // its whole block as a partner): the last attempt decides whether it failed.
+    bool tenta(tItemLaudo* Item, tPassoDoItem Passo) {
+        falhos.erase(std::remove(falhos.begin(), falhos.end(), Item), falhos.end());
+        const bool escrito = executaPasso(Item, Passo);
+        if (!escrito) falhos.push_back(Item);
+        return escrito;
+    }
     TEditorLaudo editor;
     std::vector<tItemLaudo*> usados;
+    // The items whose last writing threw, for the warning at the end.
+    std::vector<tItemLaudo*> falhos;
 };
 
 TListaDeItensDoRelatorio::TListaDeItensDoRelatorio(IFormDaListaDeItens& Form, tPaginaItens& Pagina,
@@ -161,8 +207,10 @@
             DesativaMarcadores(&escrita.editor);
             if (tela) tela->setUpdatesEnabled(true);
         });
-        // A step that throws ends the rewriting at that point. Blocks already written stay, which
-        // is why the undo stacks are cleared and the change is registered below in that case too.
+        // An item whose writing throws is kept in escrita.falhos and the steps go on. Anything else
+        // that throws ends the rewriting at that point. Blocks already written stay either way,
+        // which is why the undo stacks are cleared and the change is registered below in those
+        // cases too.
         try {
             Passos();
         } catch (...) {
@@ -173,7 +221,8 @@
             // The other items' titles are renewed even when the model's figures are outdated, as a
             // title needs none of them.
             ReescreveTitulosCitados(Item);
-            // The associated items (model and value formation) are figures of the model.
+            // The associated items (model and value formation) are figures of the model. One that
+            // fails does not keep Item itself from being written below.
             if (figurasAtuais) ReescreveItensAssociados(Item);
             // An item the report does not hold has no place to be rewritten in: writing it would put it at the
             // cursor, into another item's text.
@@ -181,10 +230,10 @@
             // Outdated figures hold back only the items that show them; any other item is written
             // whole.
             if (figurasAtuais || !Item->UsaFigurasDoModelo()) {
-                Item->Escreve();
+                escrita.tenta(Item, &tItemLaudo::Escreve);
             } else {
                 mantidas = true;
-                Item->ReescreveTitulo();
+                escrita.tenta(Item, &tItemLaudo::ReescreveTitulo);
             }
         });
     } else if (r >= ResultadoAplicadoAFamilia && r <= UltimoResultadoAFamilia) {
@@ -219,8 +268,9 @@
     documento->corpo()->clearUndoRedoStacks();
     // What the report now shows is the project's, to be saved with it as renaming or moving an item is.
     if (documento->corpo()->revision() != revisao) form_.JanelaPrincipal().RegistraAlteracao(AlteracaoConfiguracao);
-    // Comes last, when the screen updates are on again and the change is registered, so the
-    // message appears over the finished report.
+    // The messages come last, when the screen updates are on again and the change is registered, so
+    // they appear over the finished report. Failures come before figures held back on purpose.
+    if (!escrita.falhos.empty()) avisaItensNaoReescritos(escrita.falhos);
     if (mantidas) avisaFigurasMantidas();
     return r;
 }
@@ -237,10 +287,10 @@
         if (!presentes.contains(outro->Codigo)) continue;
         escreveComOEditorDe(outro, Item);
         if (!outro->UsaFigurasDoModelo()) {
-            outro->Escreve();
+            escritaAtual_->tenta(outro, &tItemLaudo::Escreve);
         } else {
             mantidas = true;
-            outro->ReescreveTitulo();
+            escritaAtual_->tenta(outro, &tItemLaudo::ReescreveTitulo);
         }
     }
     return mantidas;
@@ -307,12 +357,17 @@
     const auto fim = qScopeGuard([this] { form_.JanelaPrincipal().TerminaProgressoNaBarraDeStatus(); });
     const auto& itens = dados_.ListaDeItens();
     const int n = int(itens.size());
+    bool todos = true;
     try {
         for (int i = 0; i < n; ++i) {
             tItemLaudo* outro = itens[size_t(i)].get();
             if (outro->Codigo != Item->Codigo && presentes.contains(outro->Codigo)) {
                 escreveComOEditorDe(outro, Item);
-                outro->ReescreveTitulo();
+                // A title that throws makes the result false, but those after it are still renewed.
+                // Outside a configuration the result is all that tells of it.
+                const bool escrito = escritaAtual_ ? escritaAtual_->tenta(outro, &tItemLaudo::ReescreveTitulo)
+                                                   : executaPasso(outro, &tItemLaudo::ReescreveTitulo);
+                if (!escrito) todos = false;
             }
             // Skipped items advance the bar too: with 4 items it shows 0.25, 0.5, 0.75 and 1. An
             // empty list never reaches this division.
@@ -321,7 +376,7 @@
     } catch (...) {
         return false;
     }
-    return true;
+    return todos;
 }
 
 // Items of a category compatible with Item's are written whole, or by title alone if their figures
@@ -354,27 +409,26 @@
         form_.JanelaPrincipal().LiberaInterface();
         form_.JanelaPrincipal().LimpaAvisoDaBarraDeStatus();
     });
-    try {
-        for (int i = 0; i < int(itens.size()); ++i) {
-            Servicos().AtualizaProgresso(i);
-            tItemLaudo* outro = itens[size_t(i)].get();
-            if (!presentes.contains(outro->Codigo)) continue;
-            escreveComOEditorDe(outro, Item);
-            const bool compativel = CategoriasCompativeis(outro->Categoria, Item->Categoria);
-            if (compativel && (FigurasAtuais || !outro->UsaFigurasDoModelo())) {
-                Servicos().InformaProgresso(QStringLiteral("Modificando características do item ") +
-                                            outro->TituloPadrao());
-                outro->Escreve();
-            } else {
-                // An item whose figures the report keeps takes its new title alone.
-                if (compativel && Mantidas) *Mantidas = true;
-                outro->ReescreveTitulo();
-            }
-        }
-    } catch (...) {
-        return false;
-    }
-    return true;
+    bool todos = true;
+    for (int i = 0; i < int(itens.size()); ++i) {
+        Servicos().AtualizaProgresso(i);
+        tItemLaudo* outro = itens[size_t(i)].get();
+        if (!presentes.contains(outro->Codigo)) continue;
+        escreveComOEditorDe(outro, Item);
+        const bool compativel = CategoriasCompativeis(outro->Categoria, Item->Categoria);
+        tPassoDoItem passo = &tItemLaudo::ReescreveTitulo;
+        if (compativel && (FigurasAtuais || !outro->UsaFigurasDoModelo())) {
+            Servicos().InformaProgresso(QStringLiteral("Modificando características do item ") +
+                                        outro->TituloPadrao());
+            passo = &tItemLaudo::Escreve;
+        } else if (compativel && Mantidas) {
+            // An item whose figures the report keeps takes its new title alone.
+            *Mantidas = true;
+        }
+        // Runs only while ConfiguraItem lasts, so there is always a writing to keep the failure in.
+        if (!escritaAtual_->tenta(outro, passo)) todos = false;
+    }
+    return todos;
 }
 
 // Model and value formation items each point to a partner, which is rewritten along with them;
@@ -392,5 +446,10 @@
     if (!incluidoNoModo(associado, modoAtual(itens_))) return;
     if (!Item->Editor->Documento()->existeMarcador(associado->Codigo)) return;
     escreveComOEditorDe(associado, Item);
-    associado->Escreve();
-}
+    // During a configuration a partner that throws is named in the warning at its end. Outside one
+    // nothing here would tell of it, so the exception goes on to the caller.
+    if (escritaAtual_)
+        escritaAtual_->tenta(associado, &tItemLaudo::Escreve);
+    else
+        associado->Escreve();
+}
